The formula check of the sheets' label texts uses one test person, whose C and U boxes both hold 30,1. A sheet that reads one of these letters for the other passes unnoticed. Check the texts also for measurements in which no two letters are alike.

textsFollowTheTablesFormulas fills a PatternSheet for the person in oddPerson, evaluates each table formula for the same boxes and compares the texts. This can only expose a wrong letter when the two letters hold different values. In oddPerson, C and U are both 30,1, so swapping them changes nothing. The div operator hides more, because a letter is read as a whole number there. B=24,7 and O=25,1 then probably both become 25, and N=19,7 and Z=20,3 both become 20.

Suppose a table formula is C / 4 and the sheet computes U / 4. With oddPerson both give 7,525, so the comparison succeeds. With a second person who has C=98 and U=29, the table expects 24,5 while the sheet shows 7,25, and the row fails. The same person has B=35 and O=26, so a mix-up of those two letters under div also changes the operand.

I could change U in oddPerson instead, but the near neighbours would still meet once they are read as whole numbers. Its tenths also serve another purpose: they make a "/" and a div give different texts. Whole measurements are weaker at that, since 98 / 2 and 98 div 2 are both 49. I therefore keep oddPerson as it is and add distinctPerson, with nineteen different whole numbers. Whole numbers stay distinct whether a letter is read as a real or as an operand of div, and they also cover boxes without a decimal separator.

The person becomes a second data column, so each sheet that has labels gets a tenths row and a whole row, and a failure names the person it occurred with. The row names of this test therefore change from the bare sheet name to the sheet name plus that word, which matters to anyone who selects a single row on the command line. The data function needs its own loop, because sheetTable() declares only the sheet column. The comparison itself stays as it is, and I expect both rows to pass wherever the sheet's formula agrees with the table.

@@ -18,6 +18,12 @@
 const QString oddPerson = QStringLiteral(
     "A=48,3 B=24,7 C=30,1 D=36,3 E=80,7 F=50,9 J=30,3 K=15,7 L=44,1 M=56,3 N=19,7 O=25,1 "
     "T=45,3 P=16,7 U=30,1 R=30,9 X=56,7 Z=20,3 Q=22,9");
+
+// Whole measurements, no two alike, so that a formula reading one letter for
+// another changes a label's text, also where div reads them as whole numbers.
+const QString distinctPerson = QStringLiteral(
+    "A=47 B=35 C=98 D=38 E=74 F=52 J=33 K=14 L=42 M=57 N=18 O=26 "
+    "T=43 P=17 U=29 R=31 X=55 Z=36 Q=9");
 
 std::vector<const TabledLabel*> labelsOf(const QString& sheet) {
     std::vector<const TabledLabel*> labels;
@@ -133,10 +139,20 @@
     }
 
     // The texts the sheet shows are those of the tables' formulas.
-    void textsFollowTheTablesFormulas_data() { sheetTable(); }
+    void textsFollowTheTablesFormulas_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("boxes");
+        for (const SheetDescription* sheet : sheetDescriptions()) {
+            const QString name = toQString(sheet->className);
+            if (labelsOf(name).empty()) continue;
+            QTest::addRow("%s tenths", qPrintable(name)) << name << oddPerson;
+            QTest::addRow("%s whole", qPrintable(name)) << name << distinctPerson;
+        }
+    }
     void textsFollowTheTablesFormulas() {
         QFETCH(QString, sheet);
-        const MeasurementValues values = person(oddPerson);
+        QFETCH(QString, boxes);
+        const MeasurementValues values = person(boxes);
         PatternSheet window(*findSheet(sheet.toStdString()), values);
         window.show();
         window.showDimensions();
